When a piece's remembered record in the item row table no longer holds that piece, because the row was deleted or the table was packed, the detail dialog says "Update failed. Try again". Trying again cannot help, because the dialog keeps using the same stale record number.

After such a refusal the dialog should show the pieces as the table now has them, with the operator's piece still selected when exactly one row matches it. Otherwise no row should be selected, so that a second press cannot change a different piece. The message and the refusal itself stay as they are.

`ChangeStatus` works from a record number remembered in the list row. It opens the table, checks that `r.recNo` lies between 1 and `t.recordCount()`, goes to that record, locks it with `edit()` and compares four columns: `COYCODE`, `STKCODE`, `EDITION` and `BARCODE`. If any check fails, it throws a `data::DataError`. The outer handler shows `DetailText::UpdateFailed` and returns false. Refusing is right, because otherwise the wrong piece could be changed.

The trouble is what happens next. The handler leaves `rows_` and `selected` as they were, so the next press takes the same `r.recNo` and fails the same check. The text tells the operator to try again, yet for this kind of failure the second attempt cannot succeed unless the table happens to change back. The handler also treats this failure like any other `DataError`. A row locked by another lane is a different matter, because there the remembered record number is still good and pressing again is sensible advice.

Take a piece with the bar code SHIRT-S-1 remembered at record 12, and suppose that packing moves it to record 11 while record 12 now holds SHIRT-M-1. Under the present lines the first press goes to record 12, finds that `BARCODE` differs, and shows `UpdateFailed`. The second press goes to record 12 again with the same result. Under the new lines the first press is still refused with the same text, but the list is read again, the piece is found with `recNo` 11 and it is selected. The second press then goes to record 11 and passes the comparison.

A second example is a piece whose row is deleted while the dialog is open. Today `edit()` throws for a deleted row, since `Table` documents that such a row is not edited, and every further press repeats that. With the new lines the fresh list should no longer contain the piece, because deleted rows are hidden by default and the look-up probably keeps it that way. No row matches, so `selected` becomes -1.

So I need to tell a stale record apart from the other failures. I give it its own exception type, `PieceMoved`, derived from `data::DataError`. It carries the message that the two existing throws use. The inner `catch (...)` still cancels a pending edit and rethrows, so the type survives to the outer handler. The `PieceMoved` handler has to stand before the one for `data::DataError`, because the base class handler would otherwise take it first.

For the deleted row I replace `goTo` followed by `edit` with `editAt`. `Table` documents it as the same step done in one read under the lock, returning false with nothing locked when the row is deleted. That lets me raise `PieceMoved` for this case without inspecting the text of an exception. A lock that cannot be had should still surface as an ordinary `DataError`, so it keeps its present handling. The bounds check stays in front, because a record number of 0 or one beyond the count must not reach `editAt`.

I considered searching the table for the piece inside `ChangeStatus` and completing the sale in the same press. It would save the operator a key press, but it would change the list and the table at once, without the operator having seen the new state. It would also turn a documented refusal into a success. Reading again and letting the operator confirm keeps the meaning of the message and the return value, and it makes "Try again" true.

For the reload I reuse `UpDateItemsQu`, so the list is filled by the same look-up as at activation. Calling `FormActivate` instead would be wrong: it is documented to clear the results and put the quantity back to "1". During a refund the operator may have taken back several pieces already, and `dSalesValue` holds their sum. A stale row must not cost the caller that figure.

`UpDateItemsQu` ends by selecting row 0 whenever the list is not empty. That default suits opening the dialog, but it is dangerous after a refusal, because an operator who follows the message and presses again would change whichever piece happens to be first. The handler therefore sets `selected` itself right afterwards, from `rowOfPiece`. Then it calls `SetButtons`, so that the button follows the new selection, and only after that does it show the message.

The comparison of two pieces is now needed twice, once between the locked row and the list row and once between the old row and the fresh list. I move it into `samePiece`, which takes two `stock::SubRow` values, and read the locked row through `stock::readSubRow`. The four columns compared stay the same. The edition is now compared with the list row's own edition instead of `kDetailEdition`. This should come to the same thing, since the look-up is asked for rows of that edition.

Those four columns may not identify a single row. Two pieces of one item that share a bar code, or that both have none, are alike by this test. `rowOfPiece` returns -1 when it meets a second match, so the operator picks from the list instead of the code guessing. The same -1 comes back when nothing matches, and also when the list is empty because the read failed. In that last case `UpDateItemsQu` shows its own error first and `UpdateFailed` follows, so the operator sees two messages.

One lifetime question needs care. `r` is a reference into `rows_`, and the reload replaces the contents of that vector, so the handler copies the row before calling `UpDateItemsQu`. `BitBtn7Click` already takes its own reference only after `ChangeStatus` has returned true, and I leave a comment there so that nobody moves it above the call.

No declaration has to change, because the exception type and both helpers live in the unnamed namespace. What a caller can notice is that `rows()` may have different contents, and possibly fewer rows, after a press that returns false. The form that shows the grid probably fills it from `rows()` after each press, but this still has to be checked, because it now matters after a refusal too. `selected` can also be -1 at that point, a value the form should already know from an item without pieces.

A test should activate the dialog, move the chosen piece to another record, and expect the first press to return false with `UpdateFailed` and the second to return true. Another should delete the chosen row and expect `selected` to be -1 while other pieces remain in the list. A third should give two rows the same bar code, make the remembered record stale, and again expect -1. A row kept locked by another lane is worth a case as well, with the selection staying where it was. In a refund with one piece already returned, `dSalesValue` should survive a stale row.

@@ -4,7 +4,9 @@
  * barcode moves the selection, and the sell button then updates the table and the list in memory
  * together. Quantity, value and description are left in public fields for the caller to read. The
  * item code, barcode and action must be set before activation, which reads but does not reset
- * them.
+ * them. When the record remembered for a piece no longer holds it, the press is refused and the
+ * pieces are read again, so that the next press works on the table as it stands. The piece stays
+ * selected when exactly one row matches it; otherwise no row is selected.
  */
 #include "pos/DetailItems.h"
 
@@ -19,6 +21,42 @@
 namespace {
 
 const QString kDetailEdition = QStringLiteral("CLSH");
+
+// The remembered record does not hold the piece any more, so another press with the same record
+// number would fail again. Other data errors, such as a row locked by another lane, can pass
+// without the list being read again.
+class PieceMoved : public data::DataError {
+public:
+    PieceMoved()
+        : data::DataError("The piece is no longer in the table.")
+    {
+    }
+};
+
+// Compares what identifies a piece, not what a sale or a return changes.
+bool samePiece(const stock::SubRow& a, const stock::SubRow& b)
+{
+    return a.coyCode == b.coyCode
+        && a.stkCode == b.stkCode
+        && a.edition == b.edition
+        && a.barCode == b.barCode;
+}
+
+// The index of the only row that matches the piece. It is -1 when no row matches, and also when
+// several do (pieces that share a bar code or have none), because a guess could change the wrong
+// piece.
+int rowOfPiece(const std::vector<stock::SubRow>& rows, const stock::SubRow& piece)
+{
+    int found = -1;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!samePiece(rows[i], piece))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = int(i);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -63,6 +101,8 @@
         rows_.clear();
         platform::dialogs().error(QString::fromStdString(e.what()));
     }
+    // The first piece is the choice for a dialog just opened; ChangeStatus, which also reads the
+    // list again, sets its own selection afterwards.
     selected = rows_.empty() ? -1 : 0;
 }
 
@@ -110,6 +150,7 @@
         platform::dialogs().showMessage(DetailText::QuantityAboveZero);
         return false;
     }
+    // ChangeStatus may replace the list, so a reference to a row is taken only after it.
     if (!ChangeStatus(*q))
         return false;
     const stock::SubRow& r = rows_[size_t(selected)];
@@ -124,7 +165,9 @@
 
 // The piece's row locked and read again: still the same piece (a packed
 // table moves rows), for a sale not sold meanwhile; then its stock, sold
-// mark and date.
+// mark and date.  When the record does not hold the piece any more, the
+// change is refused, the list is read again and the piece is looked for
+// in it.
 bool DetailsPrompt::ChangeStatus(double q)
 {
     stock::SubRow& r = rows_[size_t(selected)];
@@ -135,16 +178,13 @@
         // Record numbers start at 1, and a packed table may now be shorter than the remembered
         // number.
         if (r.recNo == 0 || r.recNo > t.recordCount())
-            throw data::DataError("The piece is no longer in the table.");
-        t.goTo(r.recNo);
-        t.edit();
+            throw PieceMoved();
+        // False means that the row was deleted meanwhile; nothing is locked then.
+        if (!t.editAt(r.recNo))
+            throw PieceMoved();
         try {
-            const bool samePiece = t.field(QStringLiteral("COYCODE")).asInteger() == r.coyCode
-                                && t.field(QStringLiteral("STKCODE")).asString() == r.stkCode
-                                && t.field(QStringLiteral("EDITION")).asString() == kDetailEdition
-                                && t.field(QStringLiteral("BARCODE")).asString() == r.barCode;
-            if (!samePiece)
-                throw data::DataError("The piece is no longer in the table.");
+            if (!samePiece(stock::readSubRow(t), r))
+                throw PieceMoved();
             if (sale && t.field(QStringLiteral("SOLD")).asInteger() == 1) {
                 // The row is released before the message, so it is not held while the operator
                 // reads.
@@ -171,6 +211,16 @@
                 t.cancel();
             throw;
         }
+    } catch (const PieceMoved&) {
+        // A copy, because reading the list again replaces the row that r refers to.
+        const stock::SubRow piece = r;
+        UpDateItemsQu();
+        // The first row must not stay selected in place of the piece: the operator is told to
+        // try again and would change another piece.
+        selected = rowOfPiece(rows_, piece);
+        SetButtons();
+        platform::dialogs().showMessage(DetailText::UpdateFailed);
+        return false;
     } catch (const data::DataError&) {
         platform::dialogs().showMessage(DetailText::UpdateFailed);
         return false;
